Stored queries whose MSysQueries data is incomplete are imported as if nothing were wrong. If the table lacks Name1, Name2, Expression or Flag, the missing values are read as empty text or 0. A row without a numeric Attribute is taken for attribute 0. Either way the user can get a query that differs from their own. Such queries should keep their name and carry a problem saying what is wrong instead of SQL. A missing ObjectId or Attribute column should also be named, rather than reported as a missing definition. Files without LvExtra must still import.

The weakness comes from how forgiving the two small readers are. `number` returns 0 for a column index of -1 and for any value that is not a number, and `text` returns a null QString for a column index of -1 or a Null. That leniency is right for some inputs. A file without LvExtra should read 0 there, and a Null in a text column is an ordinary absent value. The same leniency also covers cases where the definition itself is damaged, and nothing further on in this code notices the difference.

The present guard stops only when ObjectId or Attribute is absent. It then returns an empty map, so each query in the catalog ends up with "its definition is missing from the file". That is not accurate, because the rows may well be there and it is the table that lacks a column. If Name1, Name2, Expression or Flag is absent, no guard applies at all. The rows go to `queryText` with blanks or zeros in those fields, and the SQL it writes probably differs from what the user had.

Take a table that has every column except Flag, and a row whose Flag would have been 2. Today `flag` is -1, `number(row, flag)` gives 0, and the QueryRow carries flag 0 as though the file had said so. With the new check, every name in the catalog gets the problem "its definition cannot be read: MSysQueries lacks Flag", and no SQL is written from that table. If both Name2 and Flag are absent, the message ends in "Name2, Flag", because the names are collected in a fixed order and joined.

The second case concerns a single row. Suppose a row belongs to a known query and has Null in Attribute and "Orders" in Name1. At present `number(row, attribute)` gives 0, so the row becomes a QueryRow with attribute 0 and name1 "Orders". QueryRow's attribute decides what the other fields mean, so this turns an unknown row into a definite and probably wrong kind. In the new code that query gets the problem "a row of its definition in MSysQueries has no numeric Attribute", while the other queries are still read as usual.

I could raise an error in both cases, since `readStoredQueries` already raises when the rows of MSysQueries cannot be read. That would be too blunt for one bad row, because a single damaged definition would then cost the user every other query. The code already has a better way to report this: `query.text.problem`, which the missing-definition case uses with the stated aim that one lost definition does not stop the others. I follow that for both new cases, so `importStoredQueries` receives the same kind of result as before, a SourceQuery with either text or a problem.

Making `number` and `text` strict is the other route, and I reject it. Flag and LvExtra go through `number`, and a Null there should probably go on meaning 0, while only Attribute must be a real number. So the Attribute check belongs in the row loop, where the query's name is known and the problem can be attached to it. The one simplification in the helpers is that `text` no longer tests for a negative column. The three columns it is called with are now all required, so their indexes cannot be -1 by the time a row is read. `number` keeps its test, because LvExtra may still be absent.

To carry a reason alongside the rows, the map's value becomes a small struct with the rows and a problem string. A missing column affects the whole table, so the grouping function also takes the list of names and gives each of them the same problem. That keeps a single lookup in `readStoredQueries`: no entry means the definition is missing, an entry with a problem passes the problem on, and an entry without one goes to `queryText`. The text for a query with no rows stays exactly as it is.

The order of the checks matters in two places. The Attribute check comes after the skip for rows whose object id gives an empty name, so a stray row that belongs to no stored query cannot spoil anything. The map entry is created before the check, so a query whose only row is bad still has an entry and gets the specific problem, not the one for a missing definition. Good rows of a flagged query may still be appended, but the problem wins, so they are never written as SQL.

One consequence is that a table lacking a required column is no longer read row by row, since the function returns before the RowReader is built. When ObjectId or Attribute is missing, that is already so today. For the other four columns it means an undecodable row in such a table no longer raises, which seems right given that no definition could be used anyway. A file with no stored queries still returns an empty list before MSysQueries is opened.

Tests should pin down a table without Flag, where each query keeps its name, has empty `jetSql` and a problem naming Flag, and a table without ObjectId, where the message names ObjectId. Another should have two queries, one with a Null Attribute in a row, and check that only that one carries the problem and the other still gets its SQL. A file without LvExtra should go on giving the SQL it gives today, and a catalogued query with no rows should keep its present message.

@@ -21,15 +21,24 @@
     return column >= 0 && row[column].isNumber() ? row[column].toLong() : 0;
 }
 
-// A column the table lacks or a Null value gives a null QString, so missing text never raises.
+// A Null value gives a null QString, so missing text never raises. The column must exist.
 QString text(const QList<vb::Variant>& row, int column)
 {
-    return column < 0 || row[column].isNull() ? QString() : row[column].toString();
+    return row[column].isNull() ? QString() : row[column].toString();
 }
 
+// What MSysQueries holds of one stored query.
+struct StoredDefinition
+{
+    QList<QueryRow> rows;
+    QString problem; // why the rows cannot be relied on; empty when they can
+};
+
 // Groups the rows of MSysQueries under the name of the stored query each belongs to, keeping the
-// file's order of rows within each query.
-std::map<QString, QList<QueryRow>> rowsByQuery(const MdbFile& file)
+// file's order of rows within each query. When the table lacks a column that the definitions
+// need, each of `names` gets that problem and no rows.
+std::map<QString, StoredDefinition> definitionsByQuery(const MdbFile& file,
+                                                       const QStringList& names)
 {
     const MdbTablePtr table = file.table(u"MSysQueries"_s);
     const SourceTable source = readSourceTable(file, table.get());
@@ -41,11 +50,23 @@
     const int expression = at(u"Expression"_s);
     const int flag = at(u"Flag"_s);
     const int extra = at(u"LvExtra"_s); // Jet 4 only
-    std::map<QString, QList<QueryRow>> rows;
-    // Without ObjectId and Attribute no row can be placed or read, so the map stays empty and
-    // readStoredQueries reports every query's definition as missing.
-    if (object < 0 || attribute < 0) {
-        return rows;
+    std::map<QString, StoredDefinition> definitions;
+    // Read without one of these columns, a query could change its meaning unnoticed. LvExtra is
+    // not among them, as Jet 3 files have none.
+    QStringList missing;
+    for (const QString& column :
+         {u"ObjectId"_s, u"Attribute"_s, u"Name1"_s, u"Name2"_s, u"Expression"_s, u"Flag"_s}) {
+        if (at(column) < 0) {
+            missing.append(column);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString problem =
+            u"its definition cannot be read: MSysQueries lacks %1"_s.arg(missing.join(u", "_s));
+        for (const QString& name : names) {
+            definitions[name].problem = problem;
+        }
+        return definitions;
     }
     RowReader reader(file, table.get(), source);
     while (reader.next()) {
@@ -55,12 +76,19 @@
         if (query.isEmpty()) {
             continue;
         }
-        // The map's operator[] makes the list on a query's first row, and later rows append to it.
-        rows[query].append(QueryRow{static_cast<int>(number(row, attribute)), text(row, name1),
-                                    text(row, name2), text(row, expression),
-                                    static_cast<int>(number(row, flag)), number(row, extra)});
+        // The map's operator[] makes the entry on a query's first row, and later rows add to it.
+        StoredDefinition& definition = definitions[query];
+        // Attribute says what the row holds, so a row without one must not pass for attribute 0.
+        if (!row[attribute].isNumber()) {
+            definition.problem =
+                u"a row of its definition in MSysQueries has no numeric Attribute"_s;
+            continue;
+        }
+        definition.rows.append(QueryRow{static_cast<int>(number(row, attribute)), text(row, name1),
+                                        text(row, name2), text(row, expression),
+                                        static_cast<int>(number(row, flag)), number(row, extra)});
     }
-    return rows;
+    return definitions;
 }
 
 } // namespace
@@ -73,17 +101,20 @@
     if (names.isEmpty()) {
         return {};
     }
-    const std::map<QString, QList<QueryRow>> rows = rowsByQuery(file);
+    const std::map<QString, StoredDefinition> definitions = definitionsByQuery(file, names);
     QList<SourceQuery> queries;
     for (const QString& name : names) {
-        const auto found = rows.find(name);
-        // A query named in the catalog but with no rows keeps its name and carries a problem
-        // instead of text, so one lost definition does not stop the others.
+        const auto found = definitions.find(name);
+        // A query named in the catalog but with no rows, or with rows that cannot be relied on,
+        // keeps its name and carries a problem instead of text, so one lost definition does not
+        // stop the others.
         SourceQuery query{name, {}};
-        if (found == rows.end()) {
+        if (found == definitions.end()) {
             query.text.problem = u"its definition is missing from the file"_s;
+        } else if (!found->second.problem.isEmpty()) {
+            query.text.problem = found->second.problem;
         } else {
-            query.text = queryText(found->second);
+            query.text = queryText(found->second.rows);
         }
         queries.append(query);
     }
